The style record's layout rests on byte offsets typed by hand in the visitor, and nothing confirms that they fit together. If someone mistypes an offset, so that two members overlap or a gap opens between them, the code still compiles. Encoding and decoding then agree with each other while existing style files stop matching. Please make the build fail when a visited member does not begin where the previous one ends, or when the layout does not end at kStyleRecordLength. The stored format and the results of encoding and decoding must stay exactly as they are.

The visitor pairs a literal byte offset with each member, and both directions walk through it. That design keeps reading and writing in step, but it also hides mistakes. When an offset is wrong, it is wrong for EncodeStyleRecord and DecodeStyleRecord alike, so a round trip can succeed while the bytes no longer match the files users already have. Apart from the tests that compare encoded records with expected bytes, the only protection today is comments, such as the one stating that the last number fills bytes 422 and 423.

Take that last number as an example. Suppose its offset is typed as 420 instead of 422. The present code compiles, RemoveJournalPeriods overwrites the two bytes of the number before it, and bytes 422 and 423 keep the zeros that the output string starts with. A record in which both numbers are 0 even survives a round trip. With the check in place, the run of members is unbroken up to byte 422, the next offset is 420, Contiguous becomes false, End stays at 422, and compilation stops. With the correct offset of 422, the member is 2 bytes wide, End becomes 424, and the build passes.

The rule I want is simple: starting from byte 0, each visited member begins where the previous one ends, and the last one ends at kStyleRecordLength. I can test it with the visitor itself by giving it a third pair of callbacks that record positions instead of moving data. The offsets then still exist only once. A separate table of expected offsets would be a second copy to maintain, and it could be wrong in the same way as the first. Deriving the offsets from a running counter would also remove gaps, but it would lose the explicit numbers that document the file format, and a member inserted by mistake would silently shift everything after it.

I prefer a compile-time check to an assertion inside the encoder. The layout does not depend on any record's contents, so there is no reason to check it on every call or to wait for a test run. This requires VisitStyleRecord to be constexpr. The two existing callers are unaffected by that, because a constexpr function can still run at run time with callbacks that write to or read from a std::string.

The awkward part is that the visitor needs a record to walk, and FixedText has no constexpr constructor, so a StyleRecord cannot be a constant. The check does not need one, though. It only binds references to the members and takes the width from their types: sizeof(int16_t) for numbers and the width constant of FixedText for texts. A namespace-scope object is enough for that, since none of its values are read. The cost is one small object that has no other use.

A break has to be remembered. If a member overlaps its predecessor and the following one happens to sit at the expected offset, comparing only the final end with 424 would miss the fault. For that reason Contiguous never returns to true, and End stops advancing at the first break. There are two assertions, so a broken run and a wrong total length get separate messages, and End identifies the byte where the run stopped.

The check has a limit that belongs in the comments. It sees offsets and widths, not meaning. In a marker, Bold and Italic are both two bytes wide, so exchanging those two members leaves the layout contiguous and passes. The comment on that group already warns against reordering, and it should add that the layout check offers no help there. A member added to the record but never visited would also go unnoticed, so tests against known bytes remain necessary.

The check also relies on members being visited in ascending offset order, which becomes a requirement worth stating at the visitor. No new run-time test is needed, because a successful build is the test. The existing tests that compare encoded records with expected bytes should pass unchanged, since no offset or callback used for encoding or decoding changes.

@@ -3,15 +3,18 @@
  * Encoding and decoding both walk the record through one visitor, which pairs a byte offset with
  * each member and leaves the direction to the two callbacks it is given. An offset changed there
  * therefore moves the member for reading and writing alike, and existing style files stop
- * matching.
+ * matching. The build fails when the offsets leave a gap, overlap, or do not end at the record's
+ * length.
  */
 #include "store/StyleRecord.h"
 
 namespace vellumo {
 
-// One visitor for both directions, so the offsets exist once.
+// One visitor for both directions and for the layout check below, so the offsets exist once.
+// Members must be visited in the order of their offsets, because the check compares each one with
+// the end of the one before it. It is constexpr so that the check can run during compilation.
 template <class Rec, class Int16, class Text>
-static void VisitStyleRecord(Rec& r, Int16 i16, Text text) {
+static constexpr void VisitStyleRecord(Rec& r, Int16 i16, Text text) {
     // A group takes 24 bytes: six numbers, then Punct at 12 and Prefix at 18. Author at 18 thus
     // ends where Year begins, at 42.
     auto field = [&](size_t o, auto& g) {
@@ -32,7 +35,7 @@
         i16(o + 8, x.Paren);
     };
     // Bold precedes Italic here, the reverse of the two groups above, so the order must not be
-    // evened out.
+    // evened out. The layout check cannot catch that, as both members are two bytes wide.
     auto marker = [&](size_t o, auto& m) {
         i16(o, m.On);
         i16(o + 2, m.Bold);
@@ -83,6 +86,40 @@
     // The last number fills bytes 422 and 423, ending the record exactly at kStyleRecordLength.
     i16(422, r.RemoveJournalPeriods);
 }
+
+namespace {
+
+// How far the visited members follow one another from byte 0 without a gap or an overlap.
+struct StyleLayout {
+    bool Contiguous = true;  // each member begins where the one before it ends
+    size_t End = 0;          // first byte after the unbroken run
+};
+
+// Takes the offsets from the visitor and the widths from the members' types. No member's value is
+// read, so the record itself need not be a constant.
+constexpr StyleLayout MeasureStyleLayout(const StyleRecord& r) {
+    StyleLayout layout;
+    auto take = [&](size_t o, size_t width) {
+        // After a break End stays where it is, so that it tells where the layout went wrong.
+        if (o != layout.End) layout.Contiguous = false;
+        if (layout.Contiguous) layout.End = o + width;
+    };
+    VisitStyleRecord(
+        r, [&](size_t o, const int16_t&) { take(o, sizeof(int16_t)); },
+        [&](size_t o, const auto& f) { take(o, f.width); });
+    return layout;
+}
+
+// Exists only to give the visitor members to refer to.
+const StyleRecord kLayoutProbe{};
+constexpr StyleLayout kStyleLayout = MeasureStyleLayout(kLayoutProbe);
+
+static_assert(kStyleLayout.Contiguous,
+              "a style record member does not begin where the one before it ends");
+static_assert(kStyleLayout.End == size_t(kStyleRecordLength),
+              "the style record layout does not end at kStyleRecordLength");
+
+}  // namespace
 
 std::string EncodeStyleRecord(const StyleRecord& record) {
     std::string out(kStyleRecordLength, '\0');
